In property_bag, value_size, open_value_stream, value_8 and value_bytes each decide for themselves whether an entry's HNID names a heap allocation or a subnode, and each then fetches the value in its own way. A change to how an HNID is resolved has to be made four times, and one missed place would let the readers disagree about the same property. Rework these four readers so that this decision is made in one place and they share it. Callers must notice nothing: results, exceptions and message texts stay as they are.

Four readers in property_bag start from the same number, entry(id).id, and ask the same question about it: does hnid_is_heap_id accept it? If it does, they go to m_heap. If not, they call get_node().lookup(hnid) and work on the node that comes back. value_size, open_value_stream, value_8 and value_bytes each spell out both sides. The explanation of the rule, with 0x60 as a heap id and 0x671 as a subnode id, stands only in value_size, so someone reading value_8 does not find it there.

Nothing computes a wrong answer today. The trouble is that four copies of one rule have to stay in step. A caller may take value_size first and value_bytes afterwards, and it relies on both having resolved the HNID in the same way. value_8 shows the cost most clearly: its 8-byte length check appears once per branch, and a got variable exists only to carry the outcome of the two branches to a shared throw.

I want one small type that stands for the value an HNID names. I call it hnid_value. Its constructor makes the choice and, for a subnode id, performs the lookup and keeps the node in a std::optional. After that, size, read and open_stream only ask whether m_subnode is set. The 0x60 and 0x671 explanation moves into that constructor, next to the only remaining test of the low five bits. The type lives in an unnamed namespace in this source file, because the class declaration in the header does not need to know about it.

The obvious alternative is a set of private member functions on property_bag, but that needs a header change for something no other file uses. Another is to build an hnid_stream_device in every case and read through it. That would unify the access too, but value_8 and value_bytes would then go through a char-based stream interface and would have to assemble their counts from possibly partial reads. The heap and the node already offer size and a read into a span, so a thin wrapper over those two fits better.

The lookup stays eager on purpose. Today each of the four readers calls lookup before it does anything else with a subnode, so an absent subnode raises key_not_found<node_id> from that call. With the lookup in the constructor, the same exception leaves the same reader at the same stage. I do not translate it into database_corrupt, because that would be a visible change and this work is meant to have none.

The heap side of value_bytes needs the most thought. It now calls m_heap->read(hnid), which returns the whole allocation. In the shared form it sizes a vector from value.size() and fills it through the buffer overload. heap_impl promises that this overload fills the entire buffer or raises, and that it raises the errors of size() first. A buffer exactly as long as the allocation, read from offset 0, cannot trip its length checks. The short-read throw, whose text speaks of a subnode, therefore still fires only for a subnode, and the comment says so. HNID 0 has size 0 and gives an empty vector as before.

Take value_8 for property 12295 whose entry holds 0x671, where the subnode has 5 bytes. At present the else branch looks the subnode up, sees that 5 is below 8, leaves got at 0, and throws "property 12295: an 8-byte value holds fewer than 8 bytes". In the new form hnid_value finds the subnode and value.size() is 5, so the first half of the condition is true and the same throw runs without a read. If the entry holds 0x60 and the allocation has 12 bytes, both forms read the first 8 bytes from offset 0 and decode them with read_u64.

For value_bytes, suppose the same subnode 0x671 states 20 bytes but delivers 16. The present code compares 16 with 20 and throws "property 12295: subnode 1649 holds fewer bytes than its size". The new code makes the same comparison on the count that value.read returns, and the local hnid stays in the function, so the text still carries 1649.

hnid_value keeps a reference to the bag's shared_ptr instead of a copy. That is safe because every object of this type is a local or a temporary inside one const member function, and the bag outlives that call. The stream is the one thing that leaves the function. heap_impl::open_stream returns a device that holds the heap itself, and the subnode device is built from the node handle just as it is now, so neither depends on hnid_value. The only new include is <optional>.

A test should pin down that the readers agree on both kinds of HNID: value_size equals the length of value_bytes, and a stream from open_value_stream yields the same bytes, for a heap value and for a subnode value. Beyond that, value_8 deserves cases at 7, 8 and more than 8 bytes, and HNID 0 should give size 0, empty bytes and an empty stream. All of these should hold before the rework as well as after it, which makes them a fair check that callers notice nothing.

@@ -1,6 +1,7 @@
 // Property contexts.
 #include "connectors/pst/pstfile/property_bag.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -8,6 +9,39 @@
 #include "connectors/pst/pstfile/little_endian.h"
 
 namespace fairport {
+
+namespace {
+
+// The value an HNID names: an allocation of the heap, or the data of a subnode of the heap's node.
+// The constructor makes that choice for every reader, and raises when the subnode is absent. It
+// keeps a reference to the caller's heap pointer, so it must not outlive the call that makes it.
+class hnid_value {
+public:
+    hnid_value(const std::shared_ptr<heap_impl> &heap, std::uint32_t hnid) : m_heap(heap), m_hnid(hnid) {
+        // An HNID of 0x60 has its low five bits clear and names a heap allocation; 0x671 leaves
+        // 0x11 and names a subnode. HNID 0 counts as a heap id.
+        if (!hnid_is_heap_id(hnid))
+            m_subnode = heap->get_node().lookup(hnid);
+    }
+
+    std::size_t size() const {
+        return m_subnode ? static_cast<std::size_t>(m_subnode->size()) : m_heap->size(m_hnid);
+    }
+    // Copies from the start of the value into `buffer`; returns the count.
+    std::size_t read(std::span<std::uint8_t> buffer) const {
+        return m_subnode ? m_subnode->read(buffer, 0) : m_heap->read(buffer, m_hnid, 0);
+    }
+    hnid_stream_device open_stream() const {
+        return m_subnode ? hnid_stream_device(0, *m_subnode) : m_heap->open_stream(m_hnid);
+    }
+
+private:
+    const std::shared_ptr<heap_impl> &m_heap;
+    std::uint32_t m_hnid;
+    std::optional<node> m_subnode; // empty for a heap allocation
+};
+
+} // namespace
 
 // Opens a node's heap as a property context and answers queries by looking up the property id in
 // the tree at the heap's root. The tree is opened from the heap, so m_heap has to be initialised
@@ -34,19 +68,11 @@
 bool property_bag::has_prop(prop_id id) const { return m_tree->find(id) != nullptr; }
 
 std::size_t property_bag::value_size(prop_id id) const {
-    const std::uint32_t hnid = entry(id).id;
-    // An HNID of 0x60 has its low five bits clear and names a heap allocation; 0x671 leaves 0x11
-    // and names a subnode. HNID 0 takes the heap branch.
-    if (hnid_is_heap_id(hnid))
-        return m_heap->size(hnid);
-    return static_cast<std::size_t>(get_node().lookup(hnid).size());
+    return hnid_value(m_heap, entry(id).id).size();
 }
 
 hnid_stream_device property_bag::open_value_stream(prop_id id) const {
-    const std::uint32_t hnid = entry(id).id;
-    if (hnid_is_heap_id(hnid))
-        return m_heap->open_stream(hnid);
-    return hnid_stream_device(0, get_node().lookup(hnid));
+    return hnid_value(m_heap, entry(id).id).open_stream();
 }
 
 std::uint8_t property_bag::value_1(prop_id id) const { return static_cast<std::uint8_t>(entry(id).id); }
@@ -56,33 +82,22 @@
 std::uint32_t property_bag::value_4(prop_id id) const { return entry(id).id; }
 
 std::uint64_t property_bag::value_8(prop_id id) const {
-    const std::uint32_t hnid = entry(id).id;
+    const hnid_value value(m_heap, entry(id).id);
     std::uint8_t bytes[8] = {};
-    std::size_t got = 0;
-    if (hnid_is_heap_id(hnid)) {
-        // A value that is too short is not read at all: got stays 0 and both branches share the
-        // one error below. A longer value gives its first 8 bytes.
-        if (m_heap->size(hnid) >= sizeof bytes)
-            got = m_heap->read(std::span<std::uint8_t>(bytes), hnid, 0);
-    } else {
-        const node value = get_node().lookup(hnid);
-        if (value.size() >= sizeof bytes)
-            got = value.read(std::span<std::uint8_t>(bytes), 0);
-    }
-    if (got != sizeof bytes)
+    // A value that is too short is not read at all. A longer value gives its first 8 bytes.
+    if (value.size() < sizeof bytes || value.read(bytes) != sizeof bytes)
         throw database_corrupt("property " + std::to_string(id) + ": an 8-byte value holds fewer than 8 bytes");
     return read_u64(bytes, 0);
 }
 
 std::vector<std::uint8_t> property_bag::value_bytes(prop_id id) const {
     const std::uint32_t hnid = entry(id).id;
-    if (hnid_is_heap_id(hnid))
-        return m_heap->read(hnid);
-    const node value = get_node().lookup(hnid);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(value.size()));
-    // The buffer was sized, and zeroed, from the subnode's stated size, so a short read would
-    // otherwise pass off trailing zeros as data.
-    if (value.read(bytes, 0) != bytes.size())
+    const hnid_value value(m_heap, hnid);
+    std::vector<std::uint8_t> bytes(value.size());
+    // The buffer was sized, and zeroed, from the value's stated size, so a short read would
+    // otherwise pass off trailing zeros as data. A heap read fills the buffer or raises, so only a
+    // subnode can come up short.
+    if (value.read(bytes) != bytes.size())
         throw database_corrupt("property " + std::to_string(id) + ": subnode " + std::to_string(hnid) +
                                " holds fewer bytes than its size");
     return bytes;
